TRUNC in its column form takes one digit count for the whole column. Given a column of digit counts it fails with a type error once that column has more than one row, although ROUND accepts such a column. ROUND in turn runs its row form once per row for those counts, even over plain float64 or int64 columns.

TRUNC should accept a column of digit counts and cut each number to its own row's count; a single number beside such a column should give a column. Both functions should handle matching 64-bit columns without a Python call per row. Results for a single count should stay as they are.

The gap starts in how TRUNC reads its digits. `truncation_factor` passes the argument to `PyNumber_Long`, and the column form `truncate_fast` hands it `a[3]` as it came. For the number 2 or the text "2" that works. For a column of three counts the conversion to an int raises a TypeError, so the formula fails before any number is cut.

ROUND already goes further. `round_fast` checks whether the digits have an `ndim` above 0 and, if so, calls `by_elements` with `round_digits`. The answers are right, but the row form runs for each row even when both columns are plain 64-bit buffers. With a single count, `round_column` already works on those buffers directly, so the cost comes only from the counts arriving as a column.

Sending TRUNC's counts through `by_elements` as well would be the smallest remedy. It closes the functional gap, and I keep it as the fallback. As the only road, though, it would give TRUNC the same per-row cost that ROUND has. I would rather give both functions a native loop for the common case and leave the unusual shapes and types to the row form.

For TRUNC that needs the cutting rule as a function of one double. The rule sits inside `truncate`, mixed with building Python floats. I move it into `truncated`, which takes a double and a `Truncation`, meaning the power of ten and the flag that says nothing is left to cut. The order of the tests stays: a NaN product comes back first, then a number that has nothing to cut, then one that already has few enough decimal places, and only then `std::trunc`.

The power of ten deserves care. `std::pow(10.0, count)` looks natural in a native loop, but a compiler may replace it with a base-ten exponential whose last bit differs. `truncation_to` therefore still asks the interpreter for the power, as `truncation_factor` does. The row loop asks again only when the count differs from the row before, so a column with long runs of one count needs few powers. The price is that this loop keeps the GIL, while the loop for a single count can release it.

Take the numbers 2.345, 187.0 and 0.29 with the counts 1, -1 and 2. Today `PyNumber_Long` refuses the column of counts and the caller gets the TypeError. With the new loop the first product is 23.450000000000003, which is cut to 23 and divided back to 2.3. The second product is 18.7, cut to 18, and division by 0.1 gives 180.0. The third product is 28.999999999999996, but its nearest whole number 29 divided by 100 is 0.29 again, so the number stays 0.29.

The ends of the count range carry over. A count above 308 sets `keeps`, and the number is returned as it is. A count below -309 is held at -309, as today, which still cuts every finite double to zero. Since `truncation_to` applies this to each count, a column may hold 400 in one row and -400 in the next without disturbing the rows around them.

Native reading has to be limited to columns where it cannot change an answer. `wide_column` accepts only a local column with a NumPy dtype, eight bytes per element and at least one dimension. Nullable extension columns, extended-precision floats, object columns and GPU columns stay on the roads they take today. TRUNC applies `widened` first, as it already does, so a float32 column reaches the loop in double precision. ROUND does not widen beside a column of counts, because I want its float32 answers there to keep coming from the row form.

Counts pair with numbers by position, and the native loops run only where both shapes are equal and there is at least one row. Everything else goes to `by_elements`, which broadcasts as NumPy does. That covers a single number beside a column of counts, and also counts held as floats, such as 2.0. One visible consequence is that a single number beside a one-element column of counts now gives a one-element column, where today the conversion to int may let it through as a plain float.

An integer column under ROUND has its own trap, because rounding can leave int64. The present loop in `round_column` handles that by giving the whole column to `by_elements` as soon as one result does not fit. I move the loop into `round_ints`, which reads the count per row and reports false in that case. A single count is then the same loop with stride 0, which `Strided` documents as one value spread over every row. For example, 1234 and 55 with the counts -2 and 1 give 1200 and 55, as they do through the row form.

For 9223372036854775807 rounded to -1 the answer is 9223372036854775810, which int64 cannot hold. `round_ints` returns false, `round_rows` returns nothing, and `round_fast` falls back to the row form with its exact ints. Counts of 0 and above leave an int unchanged, so `round_ints` copies those values directly.

The result keeps the index and name of the number column when that is a pandas column, and otherwise those of the count column. `quotient_fast` makes the same choice for its operands. `by_elements` probably does so too, but that should be checked for two pandas columns with different names, since ROUND's native loop now answers where `by_elements` did before.

With one count, a TRUNC over a 64-bit column goes through `truncate_column` and the same `truncated` that the row form uses. The two forms then agree because they share the code. The array library's version remains for the other inputs, and I only adapt its opening lines to the new `Truncation`.

Tests should pin the three-row TRUNC example, a float column beside float counts, a single number beside a column of counts, and counts of 400 and -400 in neighbouring rows. They should compare both functions row by row with their row forms, including NaN and infinities. ROUND needs an int column with mixed counts and one with the int64 overflow above. TRUNC with a single count should be checked over float64, float32 and int64 columns to confirm that values and index stay as they are.

@@ -1,6 +1,7 @@
 // Bodies of the rounding, truncation and whole-step division functions:
 // INT, INT2, TRUNC, FIX, CEILING2, FLOOR2, CEILING, FLOOR, ROUND, AROUND, MOD
-// and QUOTIENT, with the digit counts that ROUND and TRUNC take.
+// and QUOTIENT, with the digit counts that ROUND and TRUNC take: one for all
+// rows, or a column of them, each for its own row.
 #include "tableops2/math_exact.hpp"
 #include "tableops2/math_support.hpp"
 
@@ -8,6 +9,8 @@
 #include "common/raw_values.hpp"
 
 #include <pybind11/numpy.h>
+
+#include <algorithm>
 
 namespace hlv::tableops2 {
 
@@ -95,6 +98,55 @@
 
 using Floats = py::array_t<double, py::array::c_style | py::array::forcecast>;
 using Ints = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
+
+// A column or an array of at least one dimension, not a single value.
+bool has_rows(py::handle x) { return py::hasattr(x, "ndim") && py::int_(x.attr("ndim")).cast<long>() > 0; }
+
+// A local column of NumPy's own 64-bit numbers of one of `kinds`.  Nullable
+// and narrower columns, extended floats and objects are not: they keep the
+// road of the array library or of the row form.
+bool wide_column(py::handle x, std::string_view kinds) {
+    if (!py::hasattr(x, "dtype") || !has_rows(x) || !local_array(x)) return false;
+    const py::object dtype = x.attr("dtype");
+    if (!py::isinstance<py::dtype>(dtype)) return false;
+    return kinds.find(dtype_kind(x)) != std::string_view::npos && py::int_(dtype.attr("itemsize")).cast<long>() == 8;
+}
+
+// The elements of a contiguous array, read at whatever address it has.
+template <typename T, int Flags>
+Strided<T> rows_of(const py::array_t<T, Flags>& a) {
+    return {reinterpret_cast<const char*>(a.data()), sizeof(T)};
+}
+
+// A column of digit counts that native code can read beside `numbers`, row
+// by row: both 64-bit columns of one shape, with a row at least.  Nothing
+// otherwise; the row form over the elements then broadcasts the two.
+std::optional<Ints> row_counts(py::handle numbers, py::handle digits, std::string_view kinds) {
+    if (!wide_column(numbers, kinds) || !wide_column(digits, "i")) return std::nullopt;
+    const py::object shape = numbers.attr("shape");
+    const py::object count_shape = digits.attr("shape");
+    if (!compare(shape, count_shape, Py_EQ)) return std::nullopt;
+    const py::object values = module("numpy").attr("asarray")(digits);
+    const Ints counts(values);
+    if (counts.size() == 0) return std::nullopt;
+    return counts;
+}
+
+// ROUND of int64 rows, each to its own count (stride 0: one count for all);
+// false, stopping there, where a result leaves int64.
+bool round_ints(Strided<std::int64_t> x, Strided<std::int64_t> digits, std::int64_t* out, py::ssize_t n) {
+    for (py::ssize_t i = 0; i < n; ++i) {
+        const std::int64_t d = digits[i];
+        if (d >= 0) {  // an int has no decimal places to round
+            out[i] = x[i];
+            continue;
+        }
+        const auto r = hlv::round_to_digits(x[i], d);
+        if (!r) return false;
+        out[i] = *r;
+    }
+    return true;
+}
 
 // ROUND of a float column, natively; of an int column to tens and past,
 // exactly, the row form's ints where int64 cannot hold one.
@@ -116,20 +168,46 @@
     if (kind != 'i' || d >= 0) return std::nullopt;
     const Ints x(values);
     Ints out(x.request().shape);
-    const Strided<std::int64_t> xs{reinterpret_cast<const char*>(x.data()), sizeof(std::int64_t)};
-    std::int64_t* od = out.mutable_data();
-    for (py::ssize_t i = 0; i < x.size(); ++i) {
-        const auto r = hlv::round_to_digits(xs[i], d);
-        if (!r) return by_elements(round_digits, col, py::int_(d));
-        od[i] = *r;
-    }
+    const std::int64_t every = d;
+    const Strided<std::int64_t> digits{reinterpret_cast<const char*>(&every), 0};
+    if (!round_ints(rows_of(x), digits, out.mutable_data(), x.size())) return by_elements(round_digits, col, py::int_(d));
     return like(col, out);
 }
 
+// ROUND of a float64 or int64 column, each row to its own digit count,
+// natively; nothing where the columns do not pair up or a rounded int leaves
+// int64, which the row form then answers.
+std::optional<py::object> round_rows(py::handle col, py::handle digits) {
+    const auto counts = row_counts(col, digits, "fi");
+    if (!counts) return std::nullopt;
+    const py::object values = module("numpy").attr("asarray")(col);
+    const py::handle indexed = is_series(col) ? col : digits;
+    const Strided<std::int64_t> ds = rows_of(*counts);
+    const py::ssize_t n = counts->size();
+    if (dtype_kind(col) == 'f') {
+        const Floats x(values);
+        Floats out(x.request().shape);
+        const Strided<double> xs = rows_of(x);
+        double* od = out.mutable_data();
+        {
+            py::gil_scoped_release released;
+            for (py::ssize_t i = 0; i < n; ++i) od[i] = hlv::round_to_digits(xs[i], ds[i]);
+        }
+        return like(indexed, out);
+    }
+    const Ints x(values);
+    Ints out(x.request().shape);
+    if (!round_ints(rows_of(x), ds, out.mutable_data(), n)) return std::nullopt;
+    return like(indexed, out);
+}
+
 // The column form takes a digit count held as a float as well, and a column
-// of digit counts row by row.
+// of digit counts, each for its own row.
 py::object round_fast(Args& a) {
-    if (py::hasattr(a[3], "ndim") && py::int_(a[3].attr("ndim")).cast<long>() > 0) return by_elements(round_digits, a[2], a[3]);
+    if (has_rows(a[3])) {
+        if (auto rounded = round_rows(a[2], a[3])) return *rounded;
+        return by_elements(round_digits, a[2], a[3]);
+    }
     const py::object d = whole(a[3], "ROUND");
     if (const auto count = digit_count(d)) {
         if (!py::hasattr(a[2], "dtype")) return round_number(a[2], d);
@@ -152,45 +230,102 @@
 // range the digits are held at them: 10 ** -309 still cuts every double to
 // 0, and past 308 places there is nothing left to cut (`keeps` is set and
 // the number is the result).
-py::object truncation_factor(py::handle digits, bool& keeps) {
-    py::object d = own(PyNumber_Long(digits.ptr()));
-    const long long count = *digit_count(d);
-    keeps = count > float_digits;
-    if (keeps || count < -float_digits - 1) d = py::int_(keeps ? float_digits : -float_digits - 1);
-    return own(PyNumber_Power(py::float_(10.0).ptr(), d.ptr(), Py_None));
+struct Truncation {
+    double factor;
+    bool keeps;
+};
+
+// The power is the interpreter's own: a compiler may turn the C library's
+// pow of ten into another function, with other last bits.
+Truncation truncation_to(long long count) {
+    const py::int_ held(std::clamp(count, -float_digits - 1, float_digits));
+    const py::object factor = own(PyNumber_Power(py::float_(10.0).ptr(), held.ptr(), Py_None));
+    return {PyFloat_AS_DOUBLE(factor.ptr()), count > float_digits};
+}
+
+// One digit count, read as Python's int reads it.
+Truncation truncation_of(py::handle digits) {
+    const py::object d = own(PyNumber_Long(digits.ptr()));
+    return truncation_to(*digit_count(d));
 }
 
 // TRUNC cuts `factor * n` toward zero and divides back.  A number that
 // already has no more than `digits` decimal places stays as it is: the
 // product then lies a hair below a whole number (0.29 * 100 is
 // 28.999999999999996), which the nearest whole number, divided back, shows.
+double truncated(double x, const Truncation& t) {
+    const double product = t.factor * x;
+    // A missing number stays missing and an infinity infinite; a number that
+    // the scaling makes a whole number has nothing to cut.
+    if (std::isnan(product)) return product;
+    if (t.keeps || !std::isfinite(x) || (t.factor >= 1.0 && std::fabs(product) >= whole_double)) return x;
+    if (std::nearbyint(product) / t.factor == x) return x;
+    return std::trunc(product) / t.factor;
+}
+
 py::object truncate(py::handle n, py::handle digits) {
-    bool keeps = false;
-    const py::object factor = truncation_factor(digits, keeps);
-    const auto x = native_double(n);
-    if (!x) {
-        if (keeps) return own(PyNumber_Multiply(n.ptr(), py::float_(1.0).ptr()));
-        const py::object product = own(PyNumber_Multiply(factor.ptr(), n.ptr()));
-        return own(PyNumber_TrueDivide(trunc_of(product).ptr(), factor.ptr()));
-    }
-    const double f = PyFloat_AS_DOUBLE(factor.ptr());
-    const double product = f * *x;
-    // A missing number stays missing and an infinity infinite, as in the
-    // column form; a number that the scaling makes a whole number has
-    // nothing to cut.
-    if (std::isnan(product)) return own(PyFloat_FromDouble(product));
-    if (keeps || !std::isfinite(*x) || (f >= 1.0 && std::fabs(product) >= whole_double)) return own(PyFloat_FromDouble(*x));
-    if (std::nearbyint(product) / f == *x) return own(PyFloat_FromDouble(*x));
-    return own(PyFloat_FromDouble(std::trunc(product) / f));
+    const Truncation t = truncation_of(digits);
+    if (const auto x = native_double(n)) return own(PyFloat_FromDouble(truncated(*x, t)));
+    if (t.keeps) return own(PyNumber_Multiply(n.ptr(), py::float_(1.0).ptr()));
+    const py::object factor = py::float_(t.factor);
+    const py::object product = own(PyNumber_Multiply(factor.ptr(), n.ptr()));
+    return own(PyNumber_TrueDivide(trunc_of(product).ptr(), factor.ptr()));
+}
+
+// TRUNC of a 64-bit column to one digit count, natively.  `numbers` are the
+// values of `col` in double precision or whole; `col` gives the index.
+py::object truncate_column(py::handle col, py::handle numbers, const Truncation& t) {
+    const py::object values = module("numpy").attr("asarray")(numbers);
+    const Floats x(values);
+    Floats out(x.request().shape);
+    const Strided<double> xs = rows_of(x);
+    double* od = out.mutable_data();
+    const py::ssize_t n = x.size();
+    {
+        py::gil_scoped_release released;
+        for (py::ssize_t i = 0; i < n; ++i) od[i] = truncated(xs[i], t);
+    }
+    return like(col, out);
+}
+
+// TRUNC of a 64-bit column, each row to its own digit count; nothing where
+// the columns do not pair up.  The power of ten is taken again only where
+// the count changes from one row to the next.
+std::optional<py::object> truncate_rows(py::handle col, py::handle numbers, py::handle digits) {
+    const auto counts = row_counts(numbers, digits, "fiu");
+    if (!counts) return std::nullopt;
+    const py::object values = module("numpy").attr("asarray")(numbers);
+    const Floats x(values);
+    Floats out(x.request().shape);
+    const Strided<double> xs = rows_of(x);
+    const Strided<std::int64_t> ds = rows_of(*counts);
+    double* od = out.mutable_data();
+    std::int64_t count = ds[0];
+    Truncation t = truncation_to(count);
+    for (py::ssize_t i = 0; i < x.size(); ++i) {
+        if (ds[i] != count) {
+            count = ds[i];
+            t = truncation_to(count);
+        }
+        od[i] = truncated(xs[i], t);
+    }
+    return like(is_series(col) ? col : digits, out);
 }
 
 py::object truncate_fast(Args& a) {
+    const py::object numbers = widened(a[2]);
+    if (has_rows(a[3])) {
+        if (auto cut = truncate_rows(a[2], numbers, a[3])) return *cut;
+        return by_elements(truncate, a[2], a[3]);
+    }
+    const Truncation t = truncation_of(a[3]);
+    if (wide_column(numbers, "fiu")) return truncate_column(a[2], numbers, t);
+    // Anything else by the array library: a GPU column, narrower ints, objects.
     const py::object lib = array_lib(a[2]);
-    bool keeps = false;
-    const py::object factor = truncation_factor(a[3], keeps);
-    const py::object n = values_of(lib, widened(a[2]));
+    const py::object factor = py::float_(t.factor);
+    const py::object n = values_of(lib, numbers);
     py::object result;
-    if (keeps) {
+    if (t.keeps) {
         result = own(PyNumber_Multiply(n.ptr(), py::float_(1.0).ptr()));
     } else {
         // A number that the scaling makes a whole number has nothing to cut.
